The tempo reading can show a decimal that really rests on a single candidate. The mean of the candidates near the winner is weighted by confidence, but the test of how sure its decimal is counts each of them equally. One confident candidate among nine very unsure ones can therefore turn 120 into 120.3. The uncertainty should reflect how unevenly the weights are spread, so that a mean dominated by a few candidates needs a clearer offset from the whole number. Equally weighted candidates should be judged as today, and the minimum of 10 candidates stays.

The reported tempo is built from the recent candidates within kNearWinnerBpm of the winner `e`. voteTempo sums their weights into `Sw`, sums bpm times weight into `Sbw`, counts them in `c`, and takes `mu = Sbw / Sw`. It then sums the weighted squared deviations into `V` and derives `sigma`, which decides whether `mu` is shown as a whole number or with one decimal.

The fault is in how `sigma` is normalised. The deviation `std::sqrt(V / Sw)` is weighted, but it is divided by `std::sqrt(0.25 * c)`, and `c` is a plain head count. Dividing by the root of the count is right for a mean in which every candidate contributes equally. Here the weights are 0.02 plus the squared confidence, so they run from 0.02 to 1.02, and one candidate can weigh about fifty times as much as another.

When the weights are that uneven, two errors push the same way. The mean sits close to the heavy candidate, so the weighted deviation is small, because the heavy candidate is measured against a mean that it largely sets itself. The divisor still credits the mean with all `c` candidates. The result is a `sigma` that is too small, and a decimal appears although the evidence for it is one estimate.

A concrete case shows it. Suppose the winner is 120, nine candidates sit at 120.0 with weight 0.02, and one sits at 120.4 with weight 1.02. `Sw` is 1.2, the heavy candidate holds 85 % of it, and `mu` is 120.34. The weighted variance is 0.85 × 0.15 × 0.16, or 0.0204, which makes the deviation about 0.143. With `c` at 10, `sigma` is about 0.090, and 2.5 times that is about 0.226. The offset from 120 is 0.34, which is larger, so the present code reports 120.3.

The usual correction is the effective sample size, the square of the summed weights over the sum of the squared weights. It tells how many equally weighted candidates would settle the mean as well as these do. In the example the squared weights sum to 1.044, so the effective count is 1.44 / 1.044, about 1.38. Then `sigma` becomes about 0.243, the limit becomes about 0.608, and the reading is 120. That is the right answer, because nine of the ten candidates say 120.0.

The correction has to leave ordinary, even evidence alone, and it does. For equal weights the effective count equals the plain count, apart from floating-point rounding. Take five candidates at 120.3 and five at 120.5, all of the same weight: `mu` is 120.4, the deviation is 0.1, `sigma` is about 0.063 and the limit is about 0.158. The offset of 0.4 clears that under both formulas, so the reading stays 120.4.

The effective count also cannot exceed the plain count, again up to rounding, since the square of a sum of `c` numbers is at most `c` times the sum of their squares. So `sigma` can only stay the same or grow. A reading that shows a decimal today may become whole, but a whole reading does not gain a decimal. That limits what the change can do to existing results, and I like that property in a value people look at.

Moderately uneven weights move the limit only modestly. Ten candidates of weight 0.05 beside ten of weight 0.5 have an effective count of about 12 instead of 20, which raises `sigma` by a factor of about 1.29. In a steady piece the spread is small, and the fixed floor kDecimalMinOffset of 0.15 is then often the larger limit, so a clear half-BPM tempo should still show its decimal.

I considered applying kDecimalMinCount to the effective count as well. I decide against it, because it would delay or remove decimals for candidates that agree perfectly but differ in confidence. If ten candidates all sit at 120.4, the deviation is practically zero and 120.4 is a fair reading whatever their weights are. The count of 10 stays a requirement on how many estimates were heard, and `sigma` carries how much they are worth together. I also rule out an unweighted mean: the weights are there so that unsure candidates pull less, and dropping them could move the mean itself instead of correcting only the claim of precision.

For the structure, I take the sums out of voteTempo into small functions beside `smoothed` in the anonymous namespace. One struct holds the count, the two weight sums and the weighted bpm sum; a single predicate says which candidates are near, so the pass for the mean and the pass for the variance cannot drift apart. The comment above voteTempo says that it is kept in one piece because its steps work on the histogram and the winner. These sums only read the recent candidates, so moving them does not break that reasoning, but the comment should say so.

The edge cases keep their present behaviour. With no candidate near the winner, `Sw` is 0, `mu` stays at the winner bin and `sigma` stays infinite, so the value is whole. With fewer than 10 near candidates, `sigma` is infinite too, and the comparison again picks the whole number. The division by the sum of squared weights is safe where it happens, because it is reached only when `Sw` is positive, and every voted weight is at least 0.02.

The mean itself is formed by the same operations in the same order as before, so `mu` does not change. Only the limit that it is compared with does. The share, the Stable flag and the confidence do not use `sigma`, so they are unaffected. I also know that the reading is compared elsewhere through `sameMetre`, which tolerates a ratio of 1.04. Going from a decimal to the nearest whole number moves the value by at most half a BPM, under 1 % at 60 BPM, so that comparison should rarely notice.

The cost is negligible: one more multiplication and addition per near candidate, over at most 60 remembered candidates, about twice a second. Nothing allocates, which matters because the analyzer promises that for its per-hop path. The functions take a span over the existing vector and return plain values.

A test should pin the two worked cases by voting them through the analyzer: nine candidates at 120.0 with confidence 0 followed by one at 120.4 with confidence 1 must read 120, and ten equally confident ones split between 120.3 and 120.5 must read 120.4. A third case worth having is ten candidates at 120.4 with mixed confidence, which must still read 120.4, because it guards the choice to leave the minimum count as a plain count. Any existing expectation on a decimal from real audio should be checked as well, since a borderline one could probably turn whole.

@@ -6,7 +6,9 @@
 // last 8 candidates agree on twice or half of it; then the winner's mass moves
 // with it, so an octave correction sticks. The reported value is the weighted
 // mean of the recent candidates near the winner: a whole number, or one decimal
-// when at least 10 of them sit consistently between whole numbers.
+// when at least 10 of them sit consistently between whole numbers. How sure the
+// mean is of its decimal depends on their weights too: a mean that one confident
+// candidate dominates is hardly surer than that candidate alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,47 @@
   if (k < 1 || k >= static_cast<std::int64_t>(v.size()) - 1) return 0.0;
   const auto i = static_cast<std::size_t>(k);
   return 0.5 * v[i - 1] + v[i] + 0.5 * v[i + 1];
+}
+
+// What the recent candidates near the winner add up to.
+struct NearSums {
+  std::int64_t c = 0;  // how many there are
+  double Sw = 0.0;     // Σ weight
+  double Sww = 0.0;    // Σ weight²
+  double Sbw = 0.0;    // Σ bpm × weight
+};
+
+// Whether a candidate counts towards the reported value of winner bin `e`.
+bool nearWinner(const TempoEst& r, double e) {
+  return std::fabs(r.bpm - e) <= kNearWinnerBpm;
+}
+
+NearSums sumNear(std::span<const TempoEst> recent, double e) {
+  NearSums s;
+  for (const TempoEst& r : recent) {
+    if (!nearWinner(r, e)) continue;
+    ++s.c;
+    s.Sw += r.w;
+    s.Sww += r.w * r.w;
+    s.Sbw += r.bpm * r.w;
+  }
+  return s;
+}
+
+// How many equally weighted candidates would settle the mean as well as these
+// do: c when all weights are equal, near 1 when one candidate outweighs the
+// rest. Needs Sw > 0.
+double effectiveCount(const NearSums& s) { return s.Sw * s.Sw / s.Sww; }
+
+// Twice the weighted deviation from the mean `mu` over the root of the effective
+// count: how sure the mean is of its decimal. Infinite (no decimal) from fewer
+// than kDecimalMinCount candidates, whatever their weights. Needs Sw > 0.
+double decimalSigma(std::span<const TempoEst> recent, double e, const NearSums& s, double mu) {
+  if (s.c < kDecimalMinCount) return std::numeric_limits<double>::infinity();
+  double V = 0.0;
+  for (const TempoEst& r : recent)
+    if (nearWinner(r, e)) V += r.w * ((r.bpm - mu) * (r.bpm - mu));
+  return std::sqrt(V / s.Sw) / std::sqrt(0.25 * effectiveCount(s));
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
 }
 
 // Kept in one piece: the vote's numbered steps in their order, each working on
-// the histogram and the winner the step before it left.
+// the histogram and the winner the step before it left. Only the sums behind the
+// reported value stand apart (sumNear, decimalSigma): they read the recent
+// candidates and change nothing.
 void Analyzer::voteTempo(double b, double q) {
   std::vector<double>& v = tempoVotes;
   const auto bins = static_cast<std::int64_t>(v.size());
@@ -122,27 +167,15 @@
 
   // Weighted mean of the candidates within 1 BPM of the winner.
   const double e = static_cast<double>(W);
-  std::int64_t c = 0;
-  double Sw = 0.0;
-  double Sbw = 0.0;
-  for (const TempoEst& r : tempoRecent) {
-    if (std::fabs(r.bpm - e) <= kNearWinnerBpm) {
-      ++c;
-      Sw += r.w;
-      Sbw += r.bpm * r.w;
-    }
+  const NearSums sums = sumNear(tempoRecent, e);
+  double mu = e;
+  double sigma = std::numeric_limits<double>::infinity();
+  if (sums.Sw > 0.0) {
+    mu = sums.Sbw / sums.Sw;
+    sigma = decimalSigma(tempoRecent, e, sums, mu);
   }
-  double mu = e;
-  double V = 0.0;
-  if (Sw > 0.0) {
-    mu = Sbw / Sw;
-    for (const TempoEst& r : tempoRecent)
-      if (std::fabs(r.bpm - e) <= kNearWinnerBpm) V += r.w * ((r.bpm - mu) * (r.bpm - mu));
-  }
-  // Twice the weighted deviation over √c: how sure the mean is of its decimal.
-  const double sigma = (c >= kDecimalMinCount && Sw > 0.0)
-                           ? std::sqrt(V / Sw) / std::sqrt(0.25 * static_cast<double>(c))
-                           : std::numeric_limits<double>::infinity();
+  // A decimal only where the mean clears the whole number by both limits; an
+  // infinite sigma always gives the whole number.
   const double whole = std::round(mu);
   const double value = std::max(kDecimalMinOffset, kDecimalSigmas * sigma) > std::fabs(mu - whole)
                            ? whole
